The tests of the in-memory dataset say nothing about bookmarks, although the dataset promises that a bookmark stays with its record through moves, edits, a master's filter and a reopening. A regression there would go unnoticed, and callers that return to a record by its bookmark would land on the wrong one. Please cover bookmarks here: empty, closed and set-key states, new records posted or cancelled, comparison, going to a bookmark from edit, insert and set-key mode, refusal of bookmarks whose record is not shown, and a detail's records hidden by their master.

The comment at the top of these tests lists what the five goods are used for: moving, editing, state checks, field search, Locate, own and calculated fields, automatic numbers and keys. Bookmarks are not in that list, and none of the places I look at takes one. Yet TDataSet declares GetBookmark, BookmarkValid, CompareBookmarks and GotoBookmark, and TMemoryDataSet supplies the storage behind them with its own list of bookmarks kept in record order. That list has to stay in step with the records through every insertion and deletion, which is exactly the kind of bookkeeping that breaks quietly.

The contract is written down in enough detail to test against. A bookmark is a record's identity, so it stays the same through moves, edits of any field, a master's filter hiding and showing the record, and closing and opening. No other record of any dataset is ever given it. GotoBookmark leaves edit mode as a move does, and raises "Record not found" without moving when the bookmark is not valid by then. I take my expectations from these statements and leave alone anything they do not settle, such as what BookmarkValid answers on a closed dataset.

The central case is that a bookmark belongs to the record and not to its position. I take the bookmark of ID 3 and run a sequence of changes on one cursor: moving to the first record, inserting ID 10 before everything, deleting ID 1, renumbering ID 3 to 30, and reopening. After each step the cursor stands elsewhere, and going to the bookmark must land on the same record, which reads 3 for the first three steps and 30 for the last two.

The values show why a sequence is better than a single round trip. Starting from 1, 2, 3, 4, 5, the record stands at position 2 counted from 0. After ID 10 is inserted the order is 10, 1, 2, 3, 4, 5 and it stands at position 3, and after ID 1 is deleted it is back at position 2. An implementation that remembered the position would land on ID 2 after the insertion, and the second step would catch it. One that remembered the ID value would fail at the renumbering step.

Going from the first record to a middle one should also clear Bof, because the cursor is then at neither end. I check Bof and Eof after every jump in that sequence. Leaving such a flag set would make a loop that runs until Eof stop too early, and the cost of checking it here is two lines.

New records need their own test. A record being inserted has a bookmark from Insert or Append on, keeps it when it is posted, and loses it for good when it is cancelled. I run both ways of starting a record through the same body: begin, take the bookmark, cancel, check that it is no longer valid, then begin again, post, and check that the bookmark read before the post is still the current one.

That same test is the natural place for comparison. It collects the bookmarks of IDs 1 to 5 and then the dropped and kept ones in the order they were given. Each earlier one must compare lower than each later one, in both argument orders. This also shows that the dropped bookmark is not handed out again. The record with ID 10 sits before ID 5 but its bookmark compares higher than that of ID 5, so the test would notice a comparison by place. Equal and empty bookmarks compare as 0.

Leaving edit mode has three variants that matter. With ID 2 in edit and its name changed to "Nowa", going to the bookmark of ID 4 must post the change, which I read back through Lookup so that the cursor stays where the jump put it. From set-key mode the jump must return the dataset to browse and land on the record asked for.

The third variant is the subtle one: going to the bookmark of the very record being inserted. If that record is untouched, leaving insert mode cancels it, so its bookmark is no longer valid and the call must raise "Towary: Record not found" with the cursor back on ID 4 and 5 records held. If the record has had its ID set to 10, leaving insert mode posts it and the same call succeeds. An implementation that checked validity before leaving edit mode would get the first half wrong.

Refusals are a small table: the empty bookmark, the bookmark of a deleted record, and the bookmark of a record in another dataset. Each must be invalid and refused with the cursor still on ID 4. The other dataset's record also has ID 1, so nothing but identity separates it from a record that the goods do hold.

Some facts fit better into tests that already set up the right state. The test of an empty dataset can check that it has no bookmark, and that the insert started by Edit has one. The closed-dataset loop takes one more action, GotoBookmark, since that leaves edit mode first and doing so on a closed dataset raises. The key test can check that there is no bookmark while a key is being set and that cancelling gives the old one back. Repeating those set-ups in new tests would only duplicate them.

For the detail side I want the filter and the bookmark together. One existing loop makes the master inactive in two ways, and I take the bookmark of line c before it. While the master is inactive the detail has no current bookmark and c is not valid; once the master is active again, going to c must show "c". I also add a separate sequence in which c is hidden by another order, shown again, moved to order 2 by an edit, shown under order 2, hidden by closing the master, shown with no master source, and finally deleted.

In that sequence a step that shows the record must allow the jump without an error, and a step that hides it must give "Record not found" and leave a different current bookmark, or an empty one. The order lines have no name, so no prefix is expected there, whereas the goods are named "Towary" and their messages carry it. Since a step that shows the record ends on c, the steps that edit and delete it can rely on the cursor already standing there.

For support I need only a small helper in the goods fixture that locates an ID, asserts that it was found and returns the bookmark. I prefer that to repeating Locate and GetBookmark, because a failed Locate would otherwise yield the wrong record's bookmark and produce a confusing failure later. The comparison test uses std::vector directly, so I include its header, and the opening comment should mention bookmarks among the subjects. None of the present checks needs to be dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Runs the in-memory dataset under gtest through three fixtures: five goods for moving, editing,
- * state checks, field search, Locate, own and calculated fields, automatic numbers and keys; order
- * lines whose lookup field takes a name from those goods; and orders with order lines as their
- * detail. SetUp builds each fixture anew for every TEST_F, so tests share no state. Many tests run
- * a table of steps or cases in a loop, with SCOPED_TRACE naming the failing one; some steps carry
- * the cursor over to the next one. Errors are compared as message text through DatabaseErrorOf.
+ * state checks, field search, Locate, own and calculated fields, automatic numbers, keys and
+ * bookmarks; order lines whose lookup field takes a name from those goods; and orders with order
+ * lines as their detail. SetUp builds each fixture anew for every TEST_F, so tests share no state.
+ * Many tests run a table of steps or cases in a loop, with SCOPED_TRACE naming the failing one;
+ * some steps carry the cursor over to the next one. Errors are compared as message text through
+ * DatabaseErrorOf.
  * ShownField binds a TFieldDataLink to a field to record what a control would show.
  */
 #include "platform/data/MemoryDataSet.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,12 @@
     // definitions is freed when the dataset closes.
     int Id() const { return data.FieldByName("ID")->Value().toInt(); }
     TField& Name() const { return *data.FieldByName("NAZWA"); }
+
+    // The bookmark of the record with this ID; the cursor is left on that record.
+    TBookmark MarkOf(int id) {
+        EXPECT_TRUE(data.Locate("ID", id));
+        return data.GetBookmark();
+    }
 
     TMemoryDataSet data;
 };
@@ -105,9 +113,12 @@
     // No "Towary: " prefix here, since this dataset was never given a name.
     EXPECT_EQ(DatabaseErrorOf([&] { empty.Delete(); }),
               "Cannot perform this operation on an empty dataset");
+    EXPECT_TRUE(empty.GetBookmark().Empty());
     // With no record to edit, Edit starts an insert instead of an edit.
     empty.Edit();
     EXPECT_EQ(empty.State(), dsInsert);
+    // The record being inserted has a bookmark before it is posted.
+    EXPECT_FALSE(empty.GetBookmark().Empty());
 }
 
 TEST_F(MemoryDataSetTest, EditInsertAppendPostCancelAndDelete) {
@@ -199,10 +210,14 @@
               "Towary: Dataset not in edit or insert mode");
     EXPECT_EQ(DatabaseErrorOf([&] { data.AddField("X", ftInteger); }),
               "Towary: Cannot perform this operation on an open dataset");
+    const TBookmark mark = data.GetBookmark();
     data.Close();
+    // Asking for the bookmark is no error on a closed dataset: there is none.
+    EXPECT_TRUE(data.GetBookmark().Empty());
     for (const auto& action : std::initializer_list<std::function<void()>>{
              [&] { data.Edit(); }, [&] { data.Next(); }, [&] { data.Insert(); },
-             [&] { data.RecordCount(); }, [&] { data.Locate("ID", 1); }})
+             [&] { data.RecordCount(); }, [&] { data.Locate("ID", 1); },
+             [&] { data.GotoBookmark(mark); }})
         EXPECT_EQ(DatabaseErrorOf(action),
                   "Towary: Cannot perform this operation on a closed dataset");
 }
@@ -474,6 +489,8 @@
     // searches for, after which it returns to browse.
     data.SetKey();
     EXPECT_EQ(data.State(), dsSetKey);
+    // The fields show the key, which is no record.
+    EXPECT_TRUE(data.GetBookmark().Empty());
     EXPECT_TRUE(Name().IsNull());
     Name().SetText("T4");
     EXPECT_TRUE(data.GotoKey());
@@ -484,10 +501,158 @@
     // A GotoKey that finds nothing returns false and leaves the cursor on ID 4.
     EXPECT_FALSE(data.GotoKey());
     EXPECT_EQ(Id(), 4);
+    const TBookmark fourth = data.GetBookmark();
     data.SetKey();
     data.Cancel();
+    EXPECT_EQ(data.GetBookmark(), fourth);
     EXPECT_EQ(Id(), 4);
     EXPECT_FALSE(data.GotoKey());
+}
+
+// A bookmark belongs to the record, not to its place or its values. Each step leaves the cursor
+// on another record, and the bookmark leads back to the same one, whose ID is then `id`.
+TEST_F(MemoryDataSetTest, ABookmarkStaysWithItsRecord) {
+    const TBookmark third = MarkOf(3);
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        int id;
+    } const steps[] = {
+        {"moved away", [&] { data.First(); }, 3},
+        {"a record inserted before it",
+         [&] {
+             data.First();
+             data.Insert();
+             data.FieldByName("ID")->SetValue(10);
+             data.Post();
+         },
+         3},
+        {"a record deleted before it",
+         [&] {
+             data.Locate("ID", 1);
+             data.Delete();
+         },
+         3},
+        {"renumbered",
+         [&] {
+             data.Edit();
+             data.FieldByName("ID")->SetValue(30);
+             data.Post();
+             data.Last();
+         },
+         30},
+        {"reopened", [&] { data.Close(), data.Open(); }, 30},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_NE(data.GetBookmark(), third);
+        EXPECT_TRUE(data.BookmarkValid(third));
+        data.GotoBookmark(third);
+        EXPECT_EQ(data.GetBookmark(), third);
+        EXPECT_EQ(Id(), step.id);
+        // The record is never the first or the last one.
+        EXPECT_FALSE(data.Bof());
+        EXPECT_FALSE(data.Eof());
+    }
+}
+
+// A new record has its bookmark from Insert or Append on: the post keeps it, Cancel ends it, and
+// it is not given again. Bookmarks compare in the order they were given, wherever the records are.
+TEST_F(MemoryDataSetTest, ANewRecordsBookmarkIsKeptByThePostAndEndedByCancel) {
+    std::vector<TBookmark> given;
+    for (int id = 1; id <= 5; ++id)
+        given.push_back(MarkOf(id));
+    struct Way {
+        const char* name;
+        std::function<void()> begin;
+        int id;
+    } const ways[] = {
+        {"inserted", [&] { data.Insert(); }, 10},
+        {"appended", [&] { data.Append(); }, 11},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.begin();
+        const TBookmark dropped = data.GetBookmark();
+        EXPECT_TRUE(data.BookmarkValid(dropped));
+        data.Cancel();
+        EXPECT_FALSE(data.BookmarkValid(dropped));
+
+        way.begin();
+        const TBookmark kept = data.GetBookmark();
+        data.FieldByName("ID")->SetValue(way.id);
+        data.Post();
+        EXPECT_EQ(data.GetBookmark(), kept);
+        EXPECT_EQ(Id(), way.id);
+        given.push_back(dropped);
+        given.push_back(kept);
+    }
+    for (std::size_t later = 0; later < given.size(); ++later) {
+        EXPECT_EQ(data.CompareBookmarks(given[later], given[later]), 0);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            EXPECT_LT(data.CompareBookmarks(given[earlier], given[later]), 0);
+            EXPECT_GT(data.CompareBookmarks(given[later], given[earlier]), 0);
+        }
+    }
+    EXPECT_EQ(data.CompareBookmarks(TBookmark(), TBookmark()), 0);
+}
+
+TEST_F(MemoryDataSetTest, GoingToABookmarkLeavesEditModeAsAMoveDoes) {
+    const TBookmark first = MarkOf(1);
+    const TBookmark fourth = MarkOf(4);
+    data.Locate("ID", 2);
+    data.Edit();
+    Name().SetText("Nowa");
+    data.GotoBookmark(fourth);
+    EXPECT_EQ(data.State(), dsBrowse);
+    EXPECT_EQ(Id(), 4);
+    EXPECT_EQ(data.Lookup("ID", 2, "NAZWA"), QString("Nowa"));
+
+    // An untouched new record is dropped first, so its own bookmark is no longer valid by then.
+    data.Insert();
+    const TBookmark untouched = data.GetBookmark();
+    EXPECT_EQ(DatabaseErrorOf([&] { data.GotoBookmark(untouched); }), "Towary: Record not found");
+    EXPECT_EQ(data.State(), dsBrowse);
+    EXPECT_EQ(Id(), 4);
+    EXPECT_EQ(data.RecordCount(), 5);
+
+    // One with a value is posted first, so its bookmark leads to it.
+    data.Insert();
+    data.FieldByName("ID")->SetValue(10);
+    data.GotoBookmark(data.GetBookmark());
+    EXPECT_EQ(data.State(), dsBrowse);
+    EXPECT_EQ(Id(), 10);
+
+    data.SetKey();
+    data.GotoBookmark(first);
+    EXPECT_EQ(data.State(), dsBrowse);
+    EXPECT_EQ(Id(), 1);
+}
+
+TEST_F(MemoryDataSetTest, ABookmarkWithoutARecordHereIsRefusedWithoutMoving) {
+    // The other dataset's record has an ID that the goods hold too.
+    TMemoryDataSet other;
+    other.FieldDefs().Add("ID", ftInteger);
+    other.Open();
+    other.AppendRecord({1});
+    const TBookmark deleted = MarkOf(2);
+    data.Delete();
+    data.Locate("ID", 4);
+    struct Case {
+        const char* name;
+        TBookmark mark;
+    } const cases[] = {
+        {"the empty one", TBookmark()},
+        {"a deleted record's", deleted},
+        {"another dataset's", other.GetBookmark()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(data.BookmarkValid(c.mark));
+        EXPECT_EQ(DatabaseErrorOf([&] { data.GotoBookmark(c.mark); }), "Towary: Record not found");
+        EXPECT_EQ(Id(), 4);
+    }
 }
 
 // A lookup field NAZWA_TOWARU of order lines follows the goods through TOWAR.
@@ -642,16 +807,22 @@
         {"closed", [&](bool active) { orders.SetActive(active); }},
         {"its data source disabled", [&](bool active) { ordersSource.SetEnabled(active); }},
     };
+    EXPECT_TRUE(lines.Locate("POZ", QString("c")));
+    const TBookmark c = lines.GetBookmark();
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         // Either way leaves the master inactive, and the detail empties at once.
         way.setActive(false);
+        EXPECT_TRUE(lines.GetBookmark().Empty());
+        EXPECT_FALSE(lines.BookmarkValid(c));
         EXPECT_EQ(lines.RecordCount(), 0);
         lines.SetMasterSource(nullptr);
         EXPECT_EQ(Items(), "abcd");
         lines.SetMasterSource(&ordersSource);
         EXPECT_EQ(lines.RecordCount(), 0);
         way.setActive(true);
+        lines.GotoBookmark(c);
+        EXPECT_EQ(lines.FieldByName("POZ")->Text(), "c");
         EXPECT_EQ(Items(), "ac");
     }
 }
@@ -735,6 +906,38 @@
     EXPECT_EQ(Items(), "abcnd");
 }
 
+// The master's filter hides a record without ending its bookmark, which leads to the record again
+// as soon as that is shown. A step that shows c leaves the cursor on it for the next step.
+TEST_F(MasterDetailTest, ABookmarkIsValidWheneverTheMasterShowsItsRecord) {
+    EXPECT_TRUE(lines.Locate("POZ", QString("c")));
+    const TBookmark c = lines.GetBookmark();
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        bool shown;
+    } const steps[] = {
+        {"another order", [&] { orders.Next(); }, false},
+        {"its own order", [&] { orders.Prior(); }, true},
+        {"moved to order 2",
+         [&] { lines.Edit(), lines.FieldByName("ZAM")->SetValue(2), lines.Post(); }, false},
+        {"order 2", [&] { orders.Next(); }, true},
+        {"the master closed", [&] { orders.Close(); }, false},
+        {"all", [&] { lines.SetMasterSource(nullptr); }, true},
+        {"deleted", [&] { lines.Delete(); }, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(lines.BookmarkValid(c), step.shown);
+        // The lines have no name, so the message has no prefix.
+        EXPECT_EQ(DatabaseErrorOf([&] { lines.GotoBookmark(c); }),
+                  QString(step.shown ? "no error" : "Record not found"));
+        EXPECT_EQ(lines.GetBookmark() == c, step.shown);
+        if (step.shown)
+            EXPECT_EQ(lines.FieldByName("POZ")->Text(), "c");
+    }
+}
+
 // A control on a dataset's field through the platform's field link: it shows the field's text
 // and writes `typed` back when it is modified.
 class ShownField {
